A user can barely cover distance in a long range from the scroll bar. A focusable bar ignores Page Up, Page Down, Home and End, a wheel message worth several notches moves it by one SmallChange, and a track press can only page.

Let the page keys move by LargeChange and raise the page events as a track press does, and let Home and End go to the two ends. A focusable bar should claim these keys as it claims the arrows. Each full wheel notch should count. Shift with a left press on the track should bring the thumb to the pointer and drag it until release.

The bar has three ways to receive input, and all three are weak over long distances. KeyDown compares Key with VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and each match calls StepPosition with one SmallChange. Nothing there looks at VK_PRIOR, VK_NEXT, VK_HOME or VK_END, so a focused bar runs the base KeyDown for them and then does nothing.

The wheel loses information. WheelTurned uses only the sign of Delta: a negative value steps by FSmallChange and a positive one steps back by the same amount. Windows can put several notches into one WM_MOUSEWHEEL when the wheel turns fast, and the bar then moves as if only one notch had arrived.

On the track, MouseDown asks TrackPageAt which way to page, starts the repeat timer and calls PageStep. Shift makes no difference to that. Native Windows scroll bars use Shift with a track press to go straight to the pointed place, and here the user has to wait for the pages or catch the thumb and drag it.

For the keys I want one definition of what each key means, because two places have to agree on it: KeyDown, which acts, and the CM_WANTSPECIALKEY case, which claims keys before a form can use them. Today the claim is the range from VK_LEFT to VK_DOWN and the action is a pair of comparisons. A small KeyMoveOf function returning a TKeyMove serves both, so a key that moves the bar is also a key that it claims. The four arrow codes are exactly the ones in the old range, so their claim does not change.

The page keys go through PageStep rather than StepPosition with FLargeChange. PageStep already fires OnChange only when the position changed and then OnPageUp or OnPageDown, and a program listening to those events should not have to care whether the page came from the track or the keyboard. It follows that Page Down on a bar already at its end still fires OnPageDown without OnChange, just as a track page does. Page Up lowers the position, which matches TspScrollPage::Up.

Home and End call SetPosition with FRange.Min and FRange.LastPosition(). LastPosition accounts for the page, so End does not aim at Max when PageSize is set. SetPosition still clamps, so a page larger than the range lands on Min, and OnChange stays silent when the bar is already at that end. As an example, take SetRange(0, 1000, 100, 500) with LargeChange at 100 and CanFocused on. Today End and Page Down both leave the position at 500. With the new lines End gives 901, which is 1000 - 100 + 1, and Page Down from 500 gives 600.

The wheel multiplies SmallChange by the number of full notches, with a minimum of one. For a focused bar at 500 with SmallChange 1, a Delta of -360 gives 501 today and 503 afterwards, while -120 gives 501 in both cases. The minimum matters for devices that send fractions of a notch: a Delta of -30 moves one step now and continues to do so. Accumulating fractions would need state kept between messages, and that is a separate question from losing whole notches. The product is computed in int64_t because SmallChange may be large, and StepPosition takes an int64_t and is written to saturate.

The Shift press is the larger piece. ScrollPositionAt already turns a distance from the thumb's first centre into a clamped position, and MouseMove uses it for dragging. The jump therefore computes the pointer's coordinate along the bar minus ThumbFirstCentre and stores the resulting position. If the first centre is at 30 and the press is at 130, the offset is 100, and the position is whatever a thumb dragged 100 pixels from its start would show. Today the same press moves by one LargeChange and starts the repeat timer.

After the jump the button is still down, so the user expects the thumb to follow. I considered stopping at the jump and leaving the drag to a second press, but then a slight miss cannot be corrected in one gesture. Setting FDownButton to ScrollThumb and calling ButtonDown reuses the ordinary drag, including its end in MouseUp, where releasing the left button fires OnLastChange.

One detail of that reuse needs care. ButtonDown records FRects.ThumbCentreOffset, which is the centre of the thumb after the position has been rounded to a whole value. In a range with few positions that centre can lie well away from the pointer, and in a very long range the rounding can work the other way. I overwrite FOldThumbCentreOffset with the offset the jump itself used. A mouse move with no travel then reproduces the same offset and so the same position, and later moves follow the pointer rather than the rounded centre.

The jump must not run when the thumb has nowhere to go. If its rectangle is empty, or the last centre is not beyond the first, a point on the track stands for no position of its own, and the press pages as it does today. Arrow and thumb hits are tested before the track, so Shift does not alter them. TestActive runs after the rectangles are recomputed because the thumb has come to the pointer without any mouse move, and otherwise it would probably look cold after a release on the spot.

Event order matters too, since the class promises that a handler may free the bar. The jump remembers whether the position changed, completes the drag setup and the hover update, and fires OnChange last. In KeyDown each branch returns after its call, so no member is read after a handler has run. The list box and grid bars probably need no change: they follow OnChange, which is how a drag already reaches them.

Tests should pin the four new keys from a middle position with and without a page, the page events at an end of the range, and the same keys on a bar that cannot take focus, where the position must stay. For the wheel, Deltas of -120, -360, 240 and -30 cover the cases. For the mouse, a Shift press on the track should put the position where ScrollPositionAt says and start no paging, a move without travel should fire nothing, a real move should drag, and the release should fire OnLastChange once. A press without Shift on the same point should still page.

@@ -6,8 +6,11 @@
  * change goes through StorePosition, which clamps the value and redraws the parts that moved
  * through RedrawMoved; its callers fire OnChange only when the position really changed. Pressing
  * an arrow or the track starts a timer that waits FirstRepeatDelay and then repeats every
- * RepeatInterval. Dragging the thumb maps the mouse offset to a position, and keys and the wheel
- * step by SmallChange when the bar can take focus.
+ * RepeatInterval. Dragging the thumb maps the mouse offset to a position, and a press on the
+ * track with Shift held brings the thumb to the pointer and drags it from there. When the bar can
+ * take focus, the arrow keys and each notch of the wheel step by SmallChange, Page Up and Page
+ * Down move by LargeChange like a press on the track, and Home and End go to the ends of the
+ * range. KeyMoveOf is the one place that says which keys move the bar.
  */
 #include "SkinScrollBar.h"
 
@@ -23,6 +26,7 @@
 #include "classlib/DeviceContexts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -34,6 +38,37 @@
 int32_t Plus(int32_t Value, int64_t Delta) {
   return static_cast<int32_t>(std::clamp<int64_t>(Value + Delta, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// What a key does to a focusable bar. The names say which end of the range the position moves
+// towards, because "up" means opposite things for the up button and for a page up.
+enum class TKeyMove { None, LineToMin, LineToMax, PageToMin, PageToMax, First, Last };
+
+// The move Key stands for, the same for both kinds of bar. KeyDown carries the move out and
+// CM_WANTSPECIALKEY claims the key, so both ask here and cannot disagree.
+TKeyMove KeyMoveOf(WPARAM Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_UP: return TKeyMove::LineToMin;
+    case VK_RIGHT:
+    case VK_DOWN: return TKeyMove::LineToMax;
+    case VK_PRIOR: return TKeyMove::PageToMin;
+    case VK_NEXT: return TKeyMove::PageToMax;
+    case VK_HOME: return TKeyMove::First;
+    case VK_END: return TKeyMove::Last;
+    default: return TKeyMove::None;
+  }
+}
+
+// The full notches in one wheel message, whichever way it turned. A fast turn may arrive as one
+// message of several notches, for example 360 for three. A part of a notch counts as one, so a
+// fine-grained wheel still moves the bar.
+int WheelNotches(int Delta) { return std::max(std::abs(Delta) / WHEEL_DELTA, 1); }
+
+// Whether the thumb shows and has room to travel. Only then does a point on the track stand for a
+// position of its own.
+bool ThumbTravels(const TspScrollBarRects& Rects) {
+  return !IsRectEmpty(Rects.Buttons[ScrollThumb]) && Rects.ThumbLastCentre > Rects.ThumbFirstCentre;
 }
 
 // A part of the entry's picture with its state rectangles, fitted by Fit.
@@ -424,7 +459,7 @@
   // The first tick after FirstRepeatDelay only rearms the timer at RepeatInterval; repeated steps
   // begin on the tick after it.
   FWaitingFirstTick = true;
-  // A hit on an arrow or the thumb wins over the track.
+  // A hit on an arrow or the thumb wins over the track, and Shift changes nothing about it.
   if (const int part = ScrollPartAt(FRects, {X, Y}); part != -1) {
     FDownButton = part;
     ButtonDown(part, X, Y);
@@ -432,6 +467,27 @@
   }
   const TspScrollPage page = TrackPageAt(FRects, Vertical(), {X, Y});
   if (page == TspScrollPage::None) return;
+  // With Shift the thumb comes to the pointer instead of paging towards it. A thumb that cannot
+  // travel has nowhere to come to, so such a press pages like any other.
+  if (Shift.Contains(ssShift) && ThumbTravels(FRects)) {
+    // The offset may lie outside the thumb's travel near the ends of the track;
+    // ScrollPositionAt clamps the position. For example, with the first centre at 30 a press at
+    // 130 gives the offset 100.
+    const int32_t offset = Plus(Vertical() ? Y : X, -int64_t{FRects.ThumbFirstCentre});
+    const bool changed = StorePosition(ScrollPositionAt(FRects, FRange, offset));
+    CalcRects();
+    // From here on the thumb is held as if it had been pressed itself.
+    FDownButton = ScrollThumb;
+    ButtonDown(ScrollThumb, X, Y);
+    // The drag counts from the pointer and not from the thumb's centre, which was rounded to a
+    // whole position: a mouse move without travel then gives the same position again.
+    FOldThumbCentreOffset = offset;
+    // The thumb came under the pointer without a mouse move, so the hover is updated here.
+    TestActive(X, Y);
+    // The event comes last, as its handler may free the bar.
+    if (changed) Fire({OnChange});
+    return;
+  }
   StartTimer(page == TspScrollPage::Up ? TTimerMode::PageUp : TTimerMode::PageDown);
   // One page step happens at once, and the timer repeats it while the button stays down.
   PageStep(page);
@@ -441,7 +497,8 @@
   FButtons[static_cast<size_t>(Index)].Down = true;
   if (Index == ScrollThumb) {
     // The press coordinate and the thumb centre offset are kept; MouseMove adds the mouse travel
-    // to that offset.
+    // to that offset. A Shift press on the track puts the pointer's own offset in its place
+    // afterwards.
     FMouseDownCoord = Vertical() ? Y : X;
     FOldThumbCentreOffset = FRects.ThumbCentreOffset;
     FTracking = true;
@@ -465,6 +522,7 @@
 }
 
 void TspSkinScrollBar::PageStep(TspScrollPage Page) {
+  // Shared by the track and the Page Up and Page Down keys, so both raise the same events.
   const bool up = Page == TspScrollPage::Up;
   // Page up subtracts LargeChange. OnChange fires only on a real move, while OnPageUp or
   // OnPageDown always fires after it.
@@ -477,7 +535,9 @@
   TestActive(X, Y);
   if (FTracking) {
     // The offset is the current coordinate minus the press coordinate plus the old centre offset.
-    // For example, a press at 50 with the centre at 60 and a move to 70 gives 80.
+    // For example, a press at 50 with the centre at 60 and a move to 70 gives 80. After a Shift
+    // press on the track the old offset is that of the pointer, so the thumb follows the pointer
+    // itself.
     const int32_t offset = Plus(Plus(Vertical() ? Y : X, -int64_t{FMouseDownCoord}), FOldThumbCentreOffset);
     if (StorePosition(ScrollPositionAt(FRects, FRange, offset))) Fire({OnChange});
   }
@@ -492,7 +552,8 @@
   FDownButton = -1;
   if (released != -1) ButtonUp(released);
   TspSkinCustomControl::MouseUp(Button, Shift, X, Y);
-  // OnLastChange follows the base MouseUp, and only for a left-button release of the thumb.
+  // OnLastChange follows the base MouseUp, and only for a left-button release of the thumb. A
+  // Shift press on the track holds the thumb too, so its release ends here as well.
   if (Button == mbLeft && released == ScrollThumb) Fire({OnLastChange});
 }
 
@@ -585,15 +646,31 @@
 
 void TspSkinScrollBar::KeyDown(uint16_t& Key, TShiftState Shift) {
   TspSkinCustomControl::KeyDown(Key, Shift);
-  // The base KeyDown runs in every case; the arrow keys move the bar only when it can take focus.
+  // The base KeyDown runs in every case; keys move the bar only when it can take focus. A handler
+  // that set Key to 0 has consumed it, and 0 stands for no move.
   if (!FCanFocused) return;
-  if (Key == VK_LEFT || Key == VK_UP) StepPosition(-int64_t{FSmallChange});
-  if (Key == VK_RIGHT || Key == VK_DOWN) StepPosition(FSmallChange);
+  // Each move returns at once: its events may have freed the bar.
+  switch (KeyMoveOf(Key)) {
+    case TKeyMove::LineToMin: StepPosition(-int64_t{FSmallChange}); return;
+    case TKeyMove::LineToMax: StepPosition(FSmallChange); return;
+    // At an end of the range a page moves nothing but still fires OnPageUp or OnPageDown, as a
+    // page on the track does.
+    case TKeyMove::PageToMin: PageStep(TspScrollPage::Up); return;
+    case TKeyMove::PageToMax: PageStep(TspScrollPage::Down); return;
+    case TKeyMove::First: SetPosition(FRange.Min); return;
+    // The last position leaves room for the page. For example, a range of 0 to 1000 with a page
+    // of 100 ends at 901.
+    case TKeyMove::Last: SetPosition(FRange.LastPosition()); return;
+    case TKeyMove::None: return;
+  }
 }
 
 bool TspSkinScrollBar::WheelTurned(int Delta) {
   if (!FCanFocused || !Focused() || Delta == 0) return false;
-  StepPosition(Delta < 0 ? FSmallChange : -int64_t{FSmallChange});  // towards the user: on
+  // All notches of the message make one move, so OnChange fires at most once for it. The product
+  // is taken in 64 bits, as SmallChange may be large.
+  const int64_t distance = int64_t{FSmallChange} * WheelNotches(Delta);
+  StepPosition(Delta < 0 ? distance : -distance);  // towards the user: on
   return true;
 }
 
@@ -626,9 +703,9 @@
       if (WheelTurned(GET_WHEEL_DELTA_WPARAM(Message.WParam))) return;
       break;
     case CM_WANTSPECIALKEY:
-      // Claiming VK_LEFT through VK_DOWN (left, up, right, down) makes the arrow keys reach
-      // KeyDown instead of moving focus.
-      if (FCanFocused && Message.WParam >= VK_LEFT && Message.WParam <= VK_DOWN) {
+      // Claiming the keys that move the bar makes them reach KeyDown: the arrow keys do not move
+      // the focus, and the form does not take the page keys, Home or End for itself.
+      if (FCanFocused && KeyMoveOf(Message.WParam) != TKeyMove::None) {
         Message.Result = 1;
         return;
       }
